The map window tests run with a single Scenario as the owner, so they cannot tell whether a text or a typed time really follows the owner it belongs to. A map window that held on to the first owner's units would still pass. The tests need two owners with different units side by side. They should show that the measure and scale texts use the distance unit of the owner they are asked for, and that a typed time is read in the date unit of the map's current owner, also after switching back to the first owner.

The fixture creates one Scenario instance, `u1`, and its two handlers answer from one set and one record. `UnitsOwnerCurrH` returns `g_ownerSet` and `UnitsOwnerRecordH` returns the address of `g_ownerRecord`. Both leave the instance data parameter unnamed, so they would give the same answer for any Scenario. With one instance that is harmless, but it also means that no test can notice which owner was consulted.

The gap is easy to underestimate, because the measure and scale texts are already checked in three units. The comment in `UnitsOwnerCurrH` shows why that is not enough: the handler hands out the set itself, so a unit changed in it is what the next text sees. A map window that fetched the set pointer once and kept it would still see every such change, since the pointer never differs. Only a second set, belonging to a second owner, exposes that mistake.

The functions under test take the owner explicitly. `QoUiMapWinMeasureText` and `QoUiMapWinScaleText` receive an owner path, and the map entry carries an `owner` word that `QoUiMapWinSetAnimTime` relies on through the owner's units record. Which owner is asked is therefore part of their contract, and it deserves a check of its own.

I add a second instance, `u2`, next to `u1` under the same Scenario slot, with its own set `g_otherSet` and its own record `g_otherRecord`. The object system keeps a list of instances per class slot, sorted by name, so two Scenarios under one parent are ordinary use. The class tree and the method tables stay as they are, because both instances share the class.

The handlers then have to tell the instances apart. They could compare the path they are given, or compare the instance data. I choose the data: `UnitsOwnerNewH` allocates a separate block per instance, so the word is unique while both live, and it does not depend on how a path is spelled when a message is sent. `SetUp` reads the word of `u2` once with `QoUtGetInstData` and keeps it in `g_otherData`. Any other data still gets the first owner's objects, so what `u1` answers does not change.

A second Scenario class with handlers of its own would also work, but it would need another class definition and another place in the class chain, and it would not represent two scenarios of the same kind. Swapping `g_ownerSet` for another list in the middle of a test would be shorter. That, however, would show that the answer of one owner is read again, not that the owner passed in decides.

For the texts, the new test gives `u1` kilometres (unit 4) and `u2` nautical miles (unit 2), and then asks for `u1`, `u2` and `u1` again. The points are 90 degrees apart on the equator, so the distance is 10018.754171 km for the first owner and 5409.694477 nm for the second. With `lastScale` at 12345.6789 m a pixel, the scale text reads "Medium      12.346 km/pixel" for `u1` and "Medium      6.666 nm/pixel" for `u2`. Under the present handlers a Scenario `u2` would be answered with `g_ownerSet`, so both owners would get the kilometre texts.

The third row matters as much as the second. Asking only `u1` and then `u2` would catch a set kept from the first call, but not one that is replaced once and then stays. Returning to `u1` covers that case. The units are set before the loop and not touched inside it, so a difference between rows can come only from the owner path.

For the typed time I use one text, "2.5", under both owners. `g_ownerRecord.dateUnit` is set to `QO_DATE_EPMIN`, and `g_otherRecord` holds `QO_DATE_EPHR` from its initializer. The expected times are 150 seconds for `u1`, 9000 seconds for `u2`, and 150 again after the return. With the present single record both owners would read the text as minutes and the second row would give 150. I compare with `EXPECT_DOUBLE_EQ`, since the conversion is done in floating point.

The animation root moves together with `m_->owner` in that test, because the clock sends its cycle to the root, and I want each accepted time to run exactly one `AnimCycle` on the owner in use. The consequence is that this test does not separate the map's owner from the animation root. It pins that the time follows the scenario the map is switched to, which is the situation worth protecting. The test adds the `AnimCycle` method itself, since the class is defined afresh for each test.

Some state outlives a test, so cleanup needs care. `g_ownerRecord` is not rebuilt by `SetUp`, so the new time test puts `dateUnit` back to 300 at its end. For the same reason it uses `EXPECT` rather than `ASSERT` inside the loop: an early return would leave the minute unit behind for a later test. `g_otherRecord` is never modified, so it needs no restoring. In `TearDown` the second set is deleted beside the first, after the maps have stopped and before the object system goes, and `g_otherSet` and `g_otherData` are cleared. The instance block of `u2` is probably freed by the same `UNLOAD` handler when the object system shuts down, as it is for `u1`.

The comments that speak of one instance and one set have to change too: the description above the constants, the note in `UnitsOwnerCurrH` and the one about the teardown order. I leave the cursor readout out of this work. `QoUiMapWinAngleText` takes its unit as an argument and knows no owner, so a second owner would add nothing to its checks. No existing expectation needs to change, because `u1` keeps its path, its set and its record.

@@ -27,13 +27,14 @@
 
 namespace {
 
-// Checks the map window's texts against an owner object built for the purpose, and the way a typed
-// time reaches the animation clock. The fixture defines a small class tree whose Scenario instance
-// answers "CurrUnits" and "Units" from two file-scope objects. A test changes one of those
-// objects, calls the window function and compares the text or time that comes back. Units and the
-// object system must be running before the instance and its set are created, and the map window
-// comes last.
+// Checks the map window's texts against owner objects built for the purpose, and the way a typed
+// time reaches the animation clock. The fixture defines a small class tree with two Scenario
+// instances, each answering "CurrUnits" and "Units" from file-scope objects of its own. A test
+// changes one of those objects, calls the window function and compares the text or time that comes
+// back. Units and the object system must be running before the instances and their sets are
+// created, and the map window comes last.
 constexpr const char* kUnitsOwner = "/Application/PYX/Scenario/u1";
+constexpr const char* kOtherOwner = "/Application/PYX/Scenario/u2";
 constexpr double kUnitsDeg = 0.017453292519943295;
 
 // Lives at file scope because the method handlers are plain functions with no access to the
@@ -43,6 +44,12 @@
 // back.
 QoTUnitsRec g_ownerRecord{4, 40, 300, 61, 80, nullptr, nullptr, nullptr, nullptr, nullptr};
 
+// The second owner's set and record, and the instance data by which the handlers know it. No test
+// changes the record: its date unit is always hours.
+QoTList* g_otherSet = nullptr;
+QoTUnitsRec g_otherRecord{4, 40, QO_DATE_EPHR, 61, 80, nullptr, nullptr, nullptr, nullptr, nullptr};
+QoWord g_otherData = 0;
+
 QoWord UnitsOwnerNewH(const char*, QoWord, QoWord, QoErr& err) {
   // The instance data is a 16-byte block handed back as a word. The UNLOAD handler frees the same
   // block, so the two must be defined together for each class.
@@ -52,14 +59,14 @@
   QoMMemFree(reinterpret_cast<void*>(data), err);
   return 0;
 }
-QoWord UnitsOwnerCurrH(const char*, QoWord, QoWord, QoErr& err) {
+QoWord UnitsOwnerCurrH(const char*, QoWord data, QoWord, QoErr& err) {
   err = 0;
-  // Hands out the set itself, so a unit changed in g_ownerSet is what the next text sees.
-  return reinterpret_cast<QoWord>(g_ownerSet);
-}
-QoWord UnitsOwnerRecordH(const char*, QoWord, QoWord, QoErr& err) {
+  // Hands out the set itself, so a unit changed in an owner's set is what its next text sees.
+  return reinterpret_cast<QoWord>(data == g_otherData ? g_otherSet : g_ownerSet);
+}
+QoWord UnitsOwnerRecordH(const char*, QoWord data, QoWord, QoErr& err) {
   err = 0;
-  return reinterpret_cast<QoWord>(&g_ownerRecord);
+  return reinterpret_cast<QoWord>(data == g_otherData ? &g_otherRecord : &g_ownerRecord);
 }
 
 class MapOwnerUnits : public ::testing::Test {
@@ -87,8 +94,14 @@
     QoUtCreateInst("/Application", "PYX", err);
     QoUtCreateInst("/Application/PYX/Scenario", "u1", err);
     ASSERT_EQ(err, 0u);
+    QoUtCreateInst("/Application/PYX/Scenario", "u2", err);
+    ASSERT_EQ(err, 0u);
+    g_otherData = QoUtGetInstData(kOtherOwner, err);
+    ASSERT_EQ(err, 0u);
     g_ownerSet = QoUtUnitsCreateDefaultSet(err);
     ASSERT_NE(g_ownerSet, nullptr);
+    g_otherSet = QoUtUnitsCreateDefaultSet(err);
+    ASSERT_NE(g_otherSet, nullptr);
     mapstest::StartMaps();
     m_ = QoWnMapWinOpen(nullptr, 0, nullptr, 0, err);
     ASSERT_NE(m_, nullptr);
@@ -96,11 +109,14 @@
   }
   void TearDown() override {
     QoErr err = 0;
-    // Teardown runs backwards: maps stop while the owner and its set still exist, then the set
-    // goes, then the object system, and last the unit and date tables.
+    // Teardown runs backwards: maps stop while the owners and their sets still exist, then the
+    // sets go, then the object system, and last the unit and date tables.
     mapstest::StopMaps();
     QoUtListDelete(g_ownerSet, err);
     g_ownerSet = nullptr;
+    QoUtListDelete(g_otherSet, err);
+    g_otherSet = nullptr;
+    g_otherData = 0;
     QoUtObjectShutdown(err);
     QoUtUnitsResetForTest();
     QoUtDateTextResetForTest();
@@ -138,6 +154,36 @@
     EXPECT_EQ(lines[0], std::string("Distance from (0.000, 10.000) to (0.000, 100.000) = ") +
                             c.distance + "\n");
     EXPECT_EQ(QoUiMapWinScaleText(m_, kUnitsOwner), c.scale);
+  }
+}
+
+TEST_F(MapOwnerUnits, MeasureAndScaleTextsFollowTheOwnerTheyAreAskedFor) {
+  // The first owner is asked again after the second, so units kept from any earlier call show.
+  struct Case {
+    const char* owner;
+    const char* distance;
+    const char* scale;
+  } const cases[] = {
+      {kUnitsOwner, "10018.754171 km", "Medium      12.346 km/pixel"},
+      {kOtherOwner, "5409.694477 nm", "Medium      6.666 nm/pixel"},
+      {kUnitsOwner, "10018.754171 km", "Medium      12.346 km/pixel"},
+  };
+  const double p1[2] = {10, 0}, p2[2] = {100, 0};
+  m_->gfx->attr->swapResolution = 1;
+  m_->gfx->attr->resolution = 2;
+  m_->gfx->attr->lastScale = 12345.6789;
+  QoErr err = 0;
+  QoUtUnitsSetUnitInSet(g_ownerSet, 0, 4, err);
+  ASSERT_EQ(err, 0u);
+  QoUtUnitsSetUnitInSet(g_otherSet, 0, 2, err);
+  ASSERT_EQ(err, 0u);
+  for (const Case& c : cases) {
+    std::vector<std::string> lines;
+    ASSERT_TRUE(QoUiMapWinMeasureText(m_, c.owner, p1, p2, lines)) << c.owner;
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], std::string("Distance from (0.000, 10.000) to (0.000, 100.000) = ") +
+                            c.distance + "\n");
+    EXPECT_EQ(QoUiMapWinScaleText(m_, c.owner), c.scale) << c.owner;
   }
 }
 
@@ -235,4 +281,31 @@
   g_ownerRecord.dateUnit = 300;
 }
 
+TEST_F(MapOwnerUnits, ATypedTimeIsReadInTheDateUnitOfTheMapsCurrentOwner) {
+  QoErr err = 0;
+  static const QoTMethod cycle[] = {{"AnimCycle", UnitsOwnerCycleH, 0}};
+  QoUtAddClassMethods("Scenario", cycle, 1, err);
+  QoUtAnimResetForTest();
+  g_ownerRecord.dateUnit = QO_DATE_EPMIN;
+  // One text for both owners: 2.5 minutes under the first, 2.5 hours under the second.
+  struct Case {
+    const char* owner;
+    double seconds;
+  } const cases[] = {{kUnitsOwner, 150.0}, {kOtherOwner, 9000.0}, {kUnitsOwner, 150.0}};
+  for (const Case& c : cases) {
+    err = 0;
+    // The root moves with the owner, since the animation cycle is sent to the root.
+    m_->owner = QoUtGetInstData(c.owner, err);
+    EXPECT_EQ(err, 0u) << c.owner;
+    QoUtAnimSetRootObject(m_->owner);
+    g_unitsOwnerCycles = 0;
+    QoUiMapWinSetAnimTime(m_, "2.5", err);
+    EXPECT_EQ(err, 0u) << c.owner;
+    EXPECT_DOUBLE_EQ(QoUtAnimGetTime(), c.seconds) << c.owner;
+    EXPECT_EQ(g_unitsOwnerCycles, 1) << c.owner;
+  }
+  QoUtAnimResetForTest();
+  g_ownerRecord.dateUnit = 300;
+}
+
 }  // namespace
